The M-Bus simulator takes its meters from files, addresses.txt and the default rate, but the only ways to see what they add up to are to serve the meters and scan them, or to read the files by hand. Please add a `--list` option to `kelvaro-devsim --mbus DIR`. It should print each loaded meter on standard output with its name, primary address, baud rate, secondary address and number of frames, mark meters that share a primary address and rate with another, and exit with 0 without opening a port. Runs without `--list` should behave as before, and the help should describe the option.

After a successful load, `runMbusSimulator` has a complete `MBusBus` in `bus`, but it takes only one thing from `bus->meters()`: the size, saved in `meters` for the summary. The bus itself then goes into the line. The addresses and rates that load worked out never reach the user. Someone who sets up a directory of `.hex` files can only learn the result by serving it and asking it questions.

That matters because a meter's settings come from several places. The primary address may come from the frame, from a line of its own in the addresses file, or from a `* ADDRESS` line. The rate may come from the same file or from `--baud`. A mistake in any of these probably shows up only as a silent meter or an unexpected collision during a scan, which is a slow way to find a typing error.

Everything needed is already in `SimMeter`: `name`, `primaryAddress`, `baud`, `frames` and `header`. So I print from the loaded bus and do not read the directory a second time. A separate reader would have to repeat the precedence rules of `MBusBus::load` and could drift away from them. By listing after load, I show exactly the meters that a served run would start with, and a directory that load refuses still ends in `reportError` with the same message as before.

The other possibility is to print the list at the start of every served run. I reject that because the header comment promises that a served run puts just the port's name on standard output, and a program that starts the simulator probably reads that first line as the port. A separate mode keeps that promise and lets the list itself go to standard output, where it can be piped. No port is needed for it, so the function returns before `MBusLine` is constructed, and neither a pseudo-terminal nor a TCP listener is opened.

The flag needs somewhere to live. `MBusLineOptions` describes the line and is declared in a header that I leave alone, and listing is not a property of the line anyway. I therefore give `parse` a second output parameter, `bool& list`, next to `o`. The comment above `parse` says that `o` may be partly filled when it gives false. The same now holds for `list`, so the comment has to name both. The caller returns 2 in that case and looks at neither.

The secondary address takes a little care. `AnswerHeader` has a `present` member, and the identification fields mean nothing when it is false, so printing them would show a row of zeros as if it were an address. I print "-" for such a meter. Otherwise `SecondaryMask::of` builds the 16 digits from the header, which is the form a master uses to select a meter. That saves me from formatting the BCD identification and the manufacturer code myself.

The mark for shared addresses is what makes the list more than a table. Two meters at one primary address are legitimate here, since the help even offers `* 0` to put all of them at address 0, so this must not be an error. But the help also says that a meter answers only at its own baud rate, so the address alone is not enough for a collision. I mark a meter "shared" only when another one has the same `primaryAddress` and an equal rate. `SimMeter` documents a `baud` of 0 as any rate, so 0 matches every rate in that comparison and is printed as "any". With `--baud` limited to real rates, 0 is probably rare here, but treating it as an ordinary number would be wrong.

Take a directory with two single-frame meters, `heat` and `water`, both at primary address 5 and at 2400 baud, and the arguments `--mbus DIR --list`. Today `--list` matches no branch in `parse` and reaches the final `else return false`, so the usage text goes to standard error and the exit code is 2. With the option there are two lines on standard output, one beginning with `heat` and one with `water`. Each shows 5, 2400, the meter's secondary address, `1 frame` and `shared`, and the exit code is 0.

If `water` is given 9600 in the addresses file, its line shows 9600 and neither line carries the mark, because no single request rate reaches both meters. If `water` moves to address 6 instead, the mark disappears as well. With `* 0` and one common rate, both lines show address 0 and both are marked, which is the factory setting that the help describes.

The option combines with the others without special rules. `--addresses` and `--baud` affect the list, because both go into `MBusBus::load`. `--tcp`, `--echo` and the fault options are still parsed, and a bad value for `--tcp`, `--close-after` or `--seed` is still rejected, but they have nothing to act on. `--list` without `--mbus` still fails, since `parse` ends by requiring a non-empty `dir`. The comparison for the mark looks at every pair of meters, which is quadratic but harmless for the few hundred meters that fit on one bus.

The texts have to follow. The usage synopsis and the option descriptions need the new word, including what "-" and "shared" mean. The header comment states when the exit code is 0 and describes the path into the line, so it has to mention that a list also ends with 0 and starts no line. For the code itself, `std::max` and `std::any_of` call for the `<algorithm>` header.

A test should pin down that `--list` returns 0 and writes one line per meter, with the effective address when an addresses file overrides the frame's own. It should also cover two meters at one address, once with equal rates and once with different ones, since that is where the mark could easily go wrong. A meter whose answer comes in several frames should appear once with its frame count. Finally, an unreadable directory should still give 1, and `--list` alone should give 2.

@@ -4,9 +4,12 @@
  * the bus is loaded from them and moved into the line, and the line's start and stop go to
  * serveUntilEndSignal. The counters are printed after stop has joined the line's thread, so they
  * are final, and on standard error, so a served run puts just the port's name on standard output.
- * The exit code is 0 after help or a served run, 2 for rejected arguments and 1 when loading or
- * starting fails.
+ * With --list the loaded meters go to standard output instead, one a line, and no line is started:
+ * the list shows what load made of the files, the addresses and the default rate.
+ * The exit code is 0 after help, a list or a served run, 2 for rejected arguments and 1 when
+ * loading or starting fails.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +25,7 @@
 
 constexpr const char* kMbusUsage =
     "Usage: kelvaro-devsim --mbus DIR [--baud N] [--echo] [--no-pacing] [--faults RATE] [--noise RATE]\n"
-    "                      [--close-after N] [--seed N] [--tcp HOST:PORT] [--addresses FILE]\n"
+    "                      [--close-after N] [--seed N] [--tcp HOST:PORT] [--addresses FILE] [--list]\n"
     "A level converter with M-Bus meters behind it, on a pseudo-terminal whose path is printed on the first line.\n"
     "With --tcp a serial-to-Ethernet converter instead: it listens on HOST:PORT (port 0: a free one) and the first\n"
     "line is the port a master opens, tcp://HOST:PORT with the port it got (\"tcp://127.0.0.1:40213\"). One\n"
@@ -42,13 +45,17 @@
     "  --seed N        seed of the faults and collision timing (default 1)\n"
     "  --addresses FILE the meters' addresses from FILE in place of DIR/addresses.txt; a line \"* ADDRESS\" sets\n"
     "                  every meter without a line of its own (\"* 0\": all at address 0, as from the factory)\n"
+    "  --list          print the meters as loaded, one a line, and exit without opening a port: name, primary\n"
+    "                  address, baud rate, secondary address (\"-\": none) and number of frames; \"shared\" marks\n"
+    "                  a meter that has its primary address and baud rate in common with another\n"
     "Meters take a new primary address or baud rate a master sends them (SND_UD) and keep it until the end.\n";
 
 // An option that needs a value but stands last fails its `hasValue` test and falls through to the
 // final else, so a lone "--baud" is rejected like an unknown word. `++i` takes the value out of
 // the loop, so it is not read as an option itself. A repeated option overwrites the earlier one.
-// `o` may be partly filled when this gives false.
-bool parse(const std::vector<std::string>& args, MBusLineOptions& o) {
+// `list` is set by --list; it stands apart from `o` because it is no property of the line.
+// `o` and `list` may be partly filled when this gives false.
+bool parse(const std::vector<std::string>& args, MBusLineOptions& o, bool& list) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -62,6 +69,7 @@
             o.baud = static_cast<std::uint32_t>(*n);
         } else if (a == "--echo") o.echo = true;
         else if (a == "--no-pacing") o.pacing = false;
+        else if (a == "--list") list = true;
         else if (a == "--tcp" && hasValue) {
             auto address = core::util::parseHostPort(args[++i], true);
             if (!address) {
@@ -90,6 +98,40 @@
     return !o.dir.empty();
 }
 
+// Whether one request to their primary address can get an answer from both meters. The address
+// alone does not decide it: a meter answers only at its own baud rate, where 0 stands for any.
+bool answerTogether(const SimMeter& a, const SimMeter& b) {
+    if (a.primaryAddress != b.primaryAddress) return false;
+    return a.baud == b.baud || a.baud == 0 || b.baud == 0;
+}
+
+// The 16 digits a master selects the meter by, or "-" when its frame has no data header to take
+// them from.
+std::string secondaryText(const SimMeter& m) {
+    if (!m.header.present) return "-";
+    const auto& h = m.header;
+    return core::mbus_wire::SecondaryMask::of(h.idBcd, h.manufacturerCode, h.version, h.medium).digits;
+}
+
+// The list of --list, in the order the meters were loaded. The names are padded to the longest one,
+// so that the columns after them line up.
+void printMeters(const std::vector<SimMeter>& meters) {
+    std::size_t nameWidth = 0;
+    for (const SimMeter& m : meters) nameWidth = std::max(nameWidth, m.name.size());
+    for (const SimMeter& m : meters) {
+        const std::string rate = m.baud == 0 ? "any" : std::to_string(m.baud);
+        const std::string secondary = secondaryText(m);
+        // Meters are told apart by where they stand in the vector: every meter would otherwise
+        // share its address with itself.
+        const bool shared = std::any_of(meters.begin(), meters.end(), [&](const SimMeter& other) {
+            return &other != &m && answerTogether(m, other);
+        });
+        std::printf("%-*s  %3u  %5s  %-16s  %zu %s%s\n", static_cast<int>(nameWidth), m.name.c_str(),
+                    static_cast<unsigned>(m.primaryAddress), rate.c_str(), secondary.c_str(), m.frames.size(),
+                    m.frames.size() == 1 ? "frame" : "frames", shared ? "  shared" : "");
+    }
+}
+
 }  // namespace
 
 int runMbusSimulator(const std::vector<std::string>& arguments) {
@@ -101,12 +143,18 @@
             std::fputs(kMbusUsage, stdout);
             return 0;
         }
-    if (!parse(arguments, options)) {
+    bool list = false;
+    if (!parse(arguments, options, list)) {
         std::fputs(kMbusUsage, stderr);
         return 2;
     }
     auto bus = MBusBus::load(options.dir, options.faults, options.baud, options.addresses);
     if (!bus) return reportError(bus.error().message);
+    // Before the line exists, so that no port is opened for a list.
+    if (list) {
+        printMeters(bus->meters());
+        return 0;
+    }
     // Taken now because `*bus` is moved into the line next, and the summary at the end still needs
     // the count.
     const std::size_t meters = bus->meters().size();
